A command line passed to `rt_create_process` or `sm_launch` cannot give the started program an environment variable of its own. In `LANG=C sort names.txt` the first word is taken as the program's name, so the start fails. The caller must change the environment of the whole process or go through a shell. `NAME=value` words before the program should reach that program only, on top of the inherited environment, with the last one winning for a repeated name. A program whose bare name has that form should still start when its name is quoted or given with a path.

`rt_create_process` hands the command line to `split_command`, takes the first word as the program, and passes `environ` to `posix_spawnp` unchanged. Nothing in a command line can therefore influence the environment of the program it starts. `sm_launch` goes through the same function, so it has the same limit, and `sm_launch` is also registered as a script builtin, which makes this a gap that script authors meet directly.

Take `LANG=C sort names.txt`. At present `split_command` returns the three words `LANG=C`, `sort` and `names.txt`, and `argv[0]` is `LANG=C`. Unless a program of that name happens to exist on the search path, `posix_spawnp` returns `ENOENT`, which is copied to `errno`, and the function returns 0. With the new lines the first word goes into the settings, the words are `sort` and `names.txt`, and `sort` starts with `LANG=C` in its environment.

There are ways around the gap today, but each has a cost. `rt_putenv` can change the variable in this process first, but then everything else in the process sees it, and the caller has to restore it afterwards. Wrapping the line in `sh -c` brings back the shell that the comment above `rt_create_process` deliberately rules out. Prefixing `env` works, but then `env` is the program that starts, so a misspelt program name no longer shows up as a failed start.

The notation I choose is the one people already know from the shell: assignments come first, then the program. It needs no new function and no new parameter, which matters because the signature of `rt_create_process` is shared with other files. The `startup` argument might look like a place for such data, but the header says that it is unused on this system, and a script calling `sm_launch` could not fill it anyway.

The split has to be done where the quotes are still known. Once `split_command` has returned plain strings, `"A=b"` and `A=b` look the same, and there would be no way to say that a word is meant as a program name. So `split_command` now returns a `CommandLine` with two lists, `settings` and `words`, and decides for each word as it ends. A word can be a setting only while `words` is still empty, so an argument such as `if=disk.img` after the program remains an argument.

`is_setting` applies the test. The part before the first equals sign must be a non-empty name of ASCII letters, digits and underscores that does not begin with a digit. I compare characters directly instead of calling `isalnum`, because its answer can depend on the locale and the meaning of a command line should not. A path such as `./a=b` fails the test on its first character, so it is still run as a program.

For quoting I record in `first_quote` how long the word was when its first grouping quote appeared. The equals sign must come before that point. In `TMPDIR="/var/tmp/my files" report` the equals sign is at index 6 and the quote is met at length 7, so the word is a setting whose value contains a blank. In `"A=b" x` the quote is met at length 0, so `A=b` stays the program. An escaped quote needs no tracking of its own: it puts a literal quote mark into the word, and a quote mark inside the name fails the character test.

This does change one existing meaning. A command line whose program really has a bare name like `a=b` starts that program today, and now the word is read as a setting. I accept this because such names are very unusual and because both the quoted form and the form with a path still work. The shell makes the same choice, so nobody who knows that notation should be surprised.

`child_environment` builds the list for the child. It copies the pointers from `environ`, and then, for each setting, it erases the entries with the same name and appends the setting. Erasing matters because a variable that occurs twice is ambiguous: `getenv` usually finds the first entry, while other readers may take the last. The same loop also settles repeats, because `A=1 A=2 prog` first puts in `A=1` and then replaces it with `A=2`. `same_name` compares the text up to the equals sign along with its length, so setting `LANG` does not disturb `LANGUAGE`.

When there are no settings, the copy holds exactly the entries of `environ` in their present order, so an ordinary command line gives its program the same environment as before. I do not add a separate path for that case, since copying a list of pointers is trivial next to starting a process. The strings themselves are not copied, so the vectors and `line` have to stay alive and unchanged until `posix_spawnp` returns. They do, because they are all local to `rt_create_process`, and the comment there now says `line` instead of `words`.

Two edge cases deserve a word. A line with settings but no program, such as `A=b` alone, leaves `words` empty and takes the existing branch that sets `errno` to `ENOENT` and returns 0, which is also what the failed lookup normally gives today. An empty value, as in `A= prog` or `A="" prog`, sets the variable to the empty string and does not remove it. I leave removal out, because the shell notation has no form for it.

The search for the program is a subtler point. The usual implementations of `posix_spawnp` search the `PATH` of the calling process, not the one in the environment list passed to them. A `PATH=...` setting therefore reaches the program but does not change which program is found. I state this in the comment above `rt_create_process`, since a user of the notation could otherwise expect the opposite. Values are also taken literally, so `$HOME` in a value is not expanded, in keeping with the rule that no shell is involved.

The comment on `environ` has to change too, because it says that the variable is handed to each `posix_spawnp` call, and that is no longer true for `rt_create_process`. The functions that take an argument list are meant to use their arguments exactly as given, so I do not extend the notation to them. The Windows implementation lives in its own file and probably does not know this notation. Whether it should follow is a separate question, and until then scripts that must run on both systems should avoid it.

A test can start `FW_X=one sh -c "test $FW_X = one"` and expect `rt_wait_process` to give 0, then check that `getenv` in the test process still finds no `FW_X`. Further cases should pin down that `FW_X=1 FW_X=2` gives 2, that a quoted value keeps its blank, that an inherited variable is replaced, and that a setting-like word after the program arrives as an argument. One more should check that `FW_X=1` alone returns 0 with `errno` equal to `ENOENT`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,50 @@
 fw::os::State &os_state() { return fw::os::state(); }
 }  // namespace
 
-// Handed to each posix_spawnp call below, so a started program inherits this process's environment
-// as it stands at that moment.
+// Each program started below inherits this process's environment as it stands at that moment; a
+// command line can put settings of its own on top of it (child_environment).
 extern char **environ;
 
 namespace {
 
+// A command line taken apart.
+struct CommandLine {
+  std::vector<std::string> settings;  // the NAME=value words before the program
+  std::vector<std::string> words;     // the program and its arguments
+};
+
+// Whether a word is a NAME=value setting: a name of letters, digits and underscores, no digit
+// first, then an equals sign. `first_quote` is the length the word had at its first grouping
+// quote (npos: none); a quote before the equals sign makes it an ordinary word.
+bool is_setting(const std::string &word, size_t first_quote) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0 || equals >= first_quote) return false;
+  if (word[0] >= '0' && word[0] <= '9') return false;
+  for (size_t i = 0; i < equals; ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
 // Splits a command line into words: blanks separate, double quotes group,
-// and a backslash before a double quote makes it literal.
-std::vector<std::string> split_command(const char *command) {
-  std::vector<std::string> words;
+// and a backslash before a double quote makes it literal. Settings are
+// recognised only before the first ordinary word, which is the program.
+CommandLine split_command(const char *command) {
+  CommandLine line;
   std::string word;
   bool in_word = false, quoted = false;
+  size_t first_quote = std::string::npos;
+  // Files the word read so far, if there is one, and makes ready for the next.
+  auto end_word = [&]() {
+    if (!in_word) return;
+    const bool setting = line.words.empty() && is_setting(word, first_quote);
+    (setting ? line.settings : line.words).push_back(word);
+    word.clear();
+    in_word = false;
+    first_quote = std::string::npos;
+  };
   for (const char *p = command; *p; ++p) {
     char c = *p;
     // A backslash is special only here; elsewhere it stays in the word. An escaped quote does not
@@ -44,20 +77,41 @@
       ++p;
     } else if (c == '"') {
       quoted = !quoted;
+      if (first_quote == std::string::npos) first_quote = word.size();
       // Marks a word even if nothing follows, so "" yields an empty argument instead of vanishing.
       in_word = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
+      end_word();
     } else {
       word += c;
       in_word = true;
     }
   }
   // An unclosed quote is no error: the rest of the line, blanks included, becomes the last word.
-  if (in_word) words.push_back(word);
-  return words;
+  end_word();
+  return line;
+}
+
+// Whether two NAME=value strings set the same name.
+bool same_name(const char *a, const char *b) {
+  const size_t n = std::strcspn(a, "=");
+  return std::strcspn(b, "=") == n && std::strncmp(a, b, n) == 0;
+}
+
+// The environment for a started program, ended by a null: this process's own, with each setting
+// in place of any entry of the same name. Of settings that repeat a name the last one stays. The
+// pointers lead into environ and into the strings of `settings`.
+std::vector<char *> child_environment(std::vector<std::string> &settings) {
+  std::vector<char *> env;
+  for (char **e = environ; e && *e; ++e) env.push_back(*e);
+  for (auto &s : settings) {
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&s](const char *e) { return same_name(e, s.c_str()); }),
+              env.end());
+    env.push_back(s.data());
+  }
+  env.push_back(nullptr);
+  return env;
 }
 
 // Collects processes that sm_launch started and that have ended since.
@@ -103,20 +157,24 @@
 // The command line is run as a program with arguments, never through a shell,
 // as the system's own process creation does. (The 32-bit Windows build retries
 // with file-system redirection switched off; nothing like it exists here.)
+// NAME=value words before the program go into its environment only, taken
+// literally. The program is still looked up along this process's own PATH. A
+// program whose bare name has that form must be quoted or given with a path.
 int rt_create_process(const char *command, const void *startup, rt_process_info *info) {
   if (!command) return 0;
-  std::vector<std::string> words = split_command(command);
-  if (words.empty()) {
+  CommandLine line = split_command(command);
+  if (line.words.empty()) {
     errno = ENOENT;
     return 0;
   }
   std::vector<char *> argv;
-  // The pointers lead into the strings of words, which must stay unchanged until the spawn
-  // returns.
-  for (auto &w : words) argv.push_back(w.data());
+  // The pointers in argv and env lead into the strings of line, which must stay unchanged until
+  // the spawn returns.
+  for (auto &w : line.words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  std::vector<char *> env = child_environment(line.settings);
   pid_t pid;
-  int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env.data());
   if (rc != 0) {
     // posix_spawnp returns its error number, so it is copied to errno for the caller.
     errno = rc;
@@ -169,6 +227,8 @@
   return rt_wait_process(pid);
 }
 
+// The command line may begin with settings for the program's environment, as
+// in LANG=C sort names.txt (rt_create_process).
 int sm_launch(const char *command) {
   // Nobody waits for launched programs, so each launch first collects those that have ended.
   reap_launched();
